The tests of TempFileWriter's write options are thin. removeOnFailure is checked only for a failed fsync in writeTemp, and mode only together with forceMode, so a mistake in how the umask narrows a mode, or in how write and writeTemps treat the options, goes unnoticed. Please cover removal after a failed write, fsync or close step in writeTemp, write and writeTemps, including that the other siblings survive, and cover the mode with and without forceMode in all three calls. The tests should also leave the process umask as they found it, even when an assertion fails.

RemoveOnFailureTakesTheSiblingAway sets removeOnFailure, calls hook(2) so that the fsync fails, and checks that writeTemp reports failure and that no sibling is left. It pins down one step of one call. It does not look at which step the outcome names, at the errno, or at the target. An implementation that cleans up after a failed fsync but forgets a failed write or close passes it.

The mode option has a similar gap. ExclusiveSiblingGetsTheForcedMode sets the umask to 022 and asks for 0660 with forceMode, so it proves that the umask is overridden. It does not cover the ordinary case, in which TempFileWriter promises that the umask narrows the mode. If every write behaved as though forceMode were set, that test would still be green while files came out with wider permissions than the caller's umask allows.

The same test has a weakness in how it handles the umask. It stores the old mask in a local variable and restores it only after ASSERT_TRUE(written). When that assertion fails, the function returns at once and the process keeps 022. The umask belongs to the whole process, so whatever runs afterwards inherits it. More tests that depend on the umask would multiply this problem, so I want to settle it first.

The fixture is the right owner for the mask. A member savedMask, initialised with ::umask(022), sets the mask when the fixture object is constructed and remembers the previous one. TearDown puts it back, and googletest calls TearDown even after a fatal failure in the test body. Another option is to repeat the save and restore in each new test, but then every ASSERT before the restore would have the same defect.

This means that every test of the fixture runs under 022, not just the ones about modes. I consider that an advantage, because the files they create no longer depend on the mask of the shell that starts the run. With 022 the owner's bits are untouched, so reading and writing the test files works as usual. The forced-mode test loses its two umask lines and otherwise keeps its checks.

For removeOnFailure I keep the test's name and turn its body into a loop over the Write, Sync and Close steps, each through writeTemp and through write. The hook counts steps from 0, and Open is step 0, so the loop runs k from 1 to 3. I leave Open out because the option concerns a sibling that has already been created, and a failed open creates none. I also stop before the rename, since the option is documented for a failure in phase 1.

Take k equal to 2 as an example. Today this is the only failure tried: the test requires a false outcome and no sibling, and nothing more. In the new loop the same k also requires outcome.step to be Step::Sync, outcome.error to be EIO, and the target to read "old" still. With k equal to 1 or 3, which have no check with this option today, the same expectations hold for Step::Write and Step::Close.

Checking the step and the error matters here in particular, because removing the sibling is extra work done after the failure. A clean-up that overwrote the outcome, or read errno too late, would hide the real cause from the caller. The existing assertions cannot notice that, as they look only at success and at the name on disk.

writeTemps needs its own test, because it interleaves files: it opens and writes each of them first, then flushes and closes each. For two files the steps are therefore numbered 0 to 7, with the writes at 1 and 3, the first file's Sync and Close at 4 and 5, and the second file's at 6 and 7. I list those six failure points together with the index of the file that each one hits.

For failAt 6, for instance, the second file's fsync fails after the first file is completely done. Its outcome must name Step::Sync with EIO, and its sibling must be gone, while the first sibling must still read "one". For failAt 1 the first file fails before the second is even opened, and the second must still read "two". Together these cases catch a clean-up that removes every sibling, or the wrong one.

I run each of those points with removeOnFailure off as well. Then the failed sibling has to stay, as the option's documentation says it serves as evidence. Without this counterpart, a writeTemps that always removed a failed sibling would pass. A sibling left by one round does not disturb the next, because each write clears the name before it creates the file anew.

The mode test is a small table of cases. The default mode 0666 must give 0644 under 022, 0660 must give 0640, 0660 with forceMode must stay 0660, and 0600 must stay 0600 because the mask takes nothing from it. For each case I check the sibling from writeTemp, both siblings from writeTemps, and the target after write. I take the default from TempFileWriter::Options() so that the case follows the struct itself.

The target is deliberately not removed between the cases. After the forced case it has 0660, and the next write asks for 0600, so the check also shows that the new file's permissions arrive with the rename and are not inherited from the file being replaced. A small helper, permissions, reads the bits with lstat so that a link would not be followed, and it reports a missing file by its path.

All of this uses the public calls and the existing step hook, so nothing in TempFileWriter has to change. The tests should not assert the list of recorded steps when removeOnFailure is on: whether the clean-up announces itself as a step of its own is probably an implementation detail, and the header does not settle it for this case. The failing step always comes before any clean-up, so the numbering up to it is reliable either way.

@@ -34,6 +34,14 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The permission bits of what stands at path, a link not followed.
+mode_t permissions(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
 }
 
 class TempFileWriterTest : public ::testing::Test
@@ -55,6 +63,7 @@
         TempFileWriter::setStepHook(nullptr);
         TempFileWriter::setClearedHook(nullptr);
         Utils::removePath(dir);
+        ::umask(savedMask);
     }
 
     // Records every step; the step numbered failAt (counted from 0) fails.
@@ -74,6 +83,8 @@
     std::string outside;
     std::string elsewhere;
     std::vector<std::pair<Step, std::string>> steps;
+    // Every test runs under the umask 022; TearDown restores the one before.
+    const mode_t savedMask = ::umask(022);
 };
 
 } // namespace
@@ -126,18 +137,66 @@
     }
 }
 
+// Whichever step of phase 1 fails once the sibling was created, the sibling
+// is taken away, the target keeps its old bytes and the failure still names
+// the step.
 TEST_F(TempFileWriterTest, RemoveOnFailureTakesTheSiblingAway)
 {
+    const Step order[] = { Step::Open, Step::Write, Step::Sync, Step::Close };
     TempFileWriter::Options options;
     options.removeOnFailure = true;
-    hook(2);  // fsync
-    EXPECT_FALSE(TempFileWriter::writeTemp(target, "new", options));
-    EXPECT_FALSE(Utils::fileExists(target + ".temp"));
+    for (int k = 1; k < 4; ++k) {
+        for (const bool renames : { false, true }) {
+            const std::string where = TempFileWriter::stepName(order[k]) + (renames ? " in write" : " in writeTemp");
+            writeFile(target, "old");
+            steps.clear();
+            hook(k);
+            const TempFileWriter::Outcome outcome = renames ? TempFileWriter::write(target, "new", options)
+                                                            : TempFileWriter::writeTemp(target, "new", options);
+            EXPECT_FALSE(outcome) << where;
+            EXPECT_EQ(outcome.step, order[k]) << where;
+            EXPECT_EQ(outcome.error, EIO) << where;
+            EXPECT_EQ(readFile(target), "old") << where;
+            EXPECT_FALSE(Utils::fileExists(sibling)) << where;
+        }
+    }
+}
+
+// The umask narrows a sibling's mode unless forceMode is set, whichever
+// call writes the sibling, and the rename carries the mode to the target.
+TEST_F(TempFileWriterTest, TheUmaskNarrowsTheModeUnlessItIsForced)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        bool forceMode;
+        mode_t expected;
+    } cases[] = {
+        { "default mode", TempFileWriter::Options().mode, false, 0644 },
+        { "group mode", 0660, false, 0640 },
+        { "group mode, forced", 0660, true, 0660 },
+        { "private mode", 0600, false, 0600 },
+    };
+    const std::vector<TempFileWriter::File> files = { { target, "one" }, { dir + "/other.json", "two" } };
+    for (const auto& c : cases) {
+        TempFileWriter::Options options;
+        options.mode = c.mode;
+        options.forceMode = c.forceMode;
+        ASSERT_TRUE(TempFileWriter::writeTemp(target, "x", options)) << c.name;
+        EXPECT_EQ(permissions(sibling), c.expected) << c.name;
+        const std::vector<TempFileWriter::Outcome> outcomes = TempFileWriter::writeTemps(files, options);
+        ASSERT_EQ(outcomes.size(), files.size()) << c.name;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(outcomes[i]) << c.name;
+            EXPECT_EQ(permissions(files[i].target + ".temp"), c.expected) << c.name;
+        }
+        ASSERT_TRUE(TempFileWriter::write(target, "x", options)) << c.name;
+        EXPECT_EQ(permissions(target), c.expected) << c.name;
+    }
 }
 
 TEST_F(TempFileWriterTest, ExclusiveSiblingGetsTheForcedMode)
 {
-    const mode_t old = ::umask(022);
     TempFileWriter::Options options;
     options.mode = 0660;
     options.forceMode = true;
@@ -147,7 +206,6 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), (target + ".temp").c_str()), 0);
     const TempFileWriter::Outcome written = TempFileWriter::writeTemp(target, "x", options);
     ASSERT_TRUE(written);
-    ::umask(old);
     struct stat st;
     ASSERT_EQ(::lstat((target + ".temp").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -291,6 +349,39 @@
         { Step::Close, dir + "/third.json.temp" },
     };
     EXPECT_EQ(steps, expected);
+}
+
+// Of siblings written together, removeOnFailure takes away the one that
+// failed and no other; without it the failed one stays too.
+TEST_F(TempFileWriterTest, RemoveOnFailureSparesTheOtherSiblings)
+{
+    const std::vector<TempFileWriter::File> files = { { target, "one" }, { dir + "/other.json", "two" } };
+    const struct {
+        int failAt;
+        Step step;
+        std::size_t file;
+    } cases[] = {
+        { 1, Step::Write, 0 }, { 3, Step::Write, 1 }, { 4, Step::Sync, 0 },
+        { 5, Step::Close, 0 }, { 6, Step::Sync, 1 },  { 7, Step::Close, 1 },
+    };
+    for (const auto& c : cases) {
+        for (const bool removes : { true, false }) {
+            const std::string where = std::to_string(c.failAt) + (removes ? " removing" : " keeping");
+            TempFileWriter::Options options;
+            options.removeOnFailure = removes;
+            steps.clear();
+            hook(c.failAt);
+            const std::vector<TempFileWriter::Outcome> outcomes = TempFileWriter::writeTemps(files, options);
+            ASSERT_EQ(outcomes.size(), files.size()) << where;
+            EXPECT_FALSE(outcomes[c.file]) << where;
+            EXPECT_EQ(outcomes[c.file].step, c.step) << where;
+            EXPECT_EQ(outcomes[c.file].error, EIO) << where;
+            EXPECT_EQ(Utils::fileExists(files[c.file].target + ".temp"), !removes) << where;
+            const std::size_t other = 1 - c.file;
+            EXPECT_TRUE(outcomes[other]) << where;
+            EXPECT_EQ(readFile(files[other].target + ".temp"), files[other].content) << where;
+        }
+    }
 }
 
 // The sibling is created exclusively and without following a link: should
